The POP3 TLS tests say too little about what happens when encryption does not come about. A refused STLS is tried only in the mode that uses STLS if offered, not in the one that requires it, and only with connect driving itself. When TLS is only wanted, a refused CAPA and a failed handshake after an accepted STLS need cases too. The failure tests should also agree that no socket or TLS session remains and that the channel does not report encryption. This matters because a silent fallback would send the password in the clear. Library behaviour stays as it is.

The risk these tests guard against is a login that goes out in the clear although the server offered STLS. The library has two modes that use STLS: `TEV_TLS_MODE` 1 requires it, and mode 3 uses it if offered. There are also two ways to run a connect. With `TEV_AUTO_CALL` on, the connect call returns the final result. With it off, connect returns 0 and the caller steps the driver. An outcome pinned in one combination says little about the others.

The refused STLS case shows the gap best. `StlsRefusedIsAPop3Error` sets mode 3, calls `connectPop3` once with auto-calling left at its default, and expects `TEV_E_POP3_ERROR`. The mode that requires TLS is not tried there, nor is the path through `drive()`. The comment above the test speaks of a refused STLS in general, so the code of the test is narrower than its own description.

The checks on what remains after a failure are uneven too. The test for a missing STLS offer checks that `rec().socket` is 0 but does not look at the TLS session. The test with the injected reply ends by checking that `rec().tlsSession` is null but does not mention the socket. The refused STLS test ends after the wire comparison, and the implicit TLS test ends with its trace check. A channel that kept a dead session after a refusal could therefore pass.

I put both shared parts into the fixture. `connectInMode` sets the auto-call parameter and the TLS mode, connects, and returns the final result for either way of calling. The first test already does this by hand with an `if (!autoCall)` block, so the helper gives existing logic one home. Copying that block into each new case would work as well, but the `rc` juggling would then distract from what each test is about.

One detail changes when that block moves. The present code uses `ASSERT_EQ(rc, 0)`, which is allowed only in a function returning void, and the helper has to return a value. I use `EXPECT_EQ(rc, 0)` and call `drive()` only when `rc` is 0, otherwise returning `rc` itself. A nonzero result from connect still fails the test, and the driver is still not run on a channel that did not start. The difference is that the loop goes on to its next combination instead of leaving the test.

The second helper, `expectNoSession`, checks three things: the socket is 0, the TLS session pointer is null, and `tevStatistics(0, TEV_STAT_TLS)` is 0. The record describes the TLS session as torn down together with its socket, and the public header describes the statistic as 1 while the session is encrypted. All three therefore follow from documented behaviour once a connect has failed, and checking the statistic covers what an application can actually query.

For the refusal I loop over modes 1 and 3 and, inside that, over auto-calling on and off. Take mode 1 with auto-calling off and a server that answers `-ERR not now` to STLS. The present test does not produce that combination at all. With the loop, connect has to return 0, `drive()` has to return `TEV_E_POP3_ERROR`, and the received bytes have to be exactly `CAPA\r\nSTLS\r\n`. I expect the POP3 error in mode 1 too, and not `TEV_E_NO_STARTTLS`, because that code stands for STLS not being offered, and here it is offered and then refused.

A loop on one channel is acceptable here because each round ends with the socket closed. The first test already reconnects on channel 0 after failures in the same manner. The server object is created inside the loop, so each round has its own port and its own transcript, and a `SCOPED_TRACE` with the mode and the auto-call value tells which round failed.

A successful login is different, because the session stays open afterwards. I therefore do not turn the clear-text login test into a loop. The refused CAPA case becomes a separate test with a fresh channel from the fixture's set-up. The server answers `-ERR unknown command`, mode 3 treats that as no offer, and the wire has to be `CAPA\r\n` followed by the normal USER and PASS lines. Under mode 1 the same reply already gives `TEV_E_NO_STARTTLS` with only `CAPA\r\n` on the wire, so the pair shows where required and wanted part ways.

I run that new login with auto-calling off, which also checks a successful connect through `drive()`: the driver returns 0 once the operation is done. Both clear-text login tests also check that the TLS statistic is 0. An application that connects with mode 3 needs this answer to know whether its session is protected, so reporting 1 after a plain login would be a serious mistake.

The failed handshake in mode 3 also gets its own test. The server accepts STLS, waits for the first two bytes of a TLS record, and closes. The expected result is `TEV_E_TLS_HANDSHAKE`, the first 12 bytes on the wire are `CAPA\r\nSTLS\r\n`, and `USER` must not appear anywhere. I compare only those 12 bytes exactly, because the ClientHello that follows contains random data and its length depends on the TLS library.

I keep this apart from the injected-reply test for a practical reason. That test ends with checks on the trace log, and the log belongs to the channel and would probably accumulate over several connects. In a loop, a line from the first round could then satisfy a check meant for the second. For the same reason the implicit TLS test stays a single connect and gains only the check that no session remains.

No check is dropped. The socket check in the first test and the session check in the injected-reply test are both contained in `expectNoSession`, and the wire comparisons keep their exact strings. The comment at the top of the file lists what is covered, so it gains the refused STLS and the failed handshake. The test run becomes somewhat longer, since the refusal now makes four connections instead of one, which I accept for a rule that protects a password.

@@ -1,6 +1,7 @@
 // STLS (RFC 2595) and implicit TLS for POP3 against the scripted loopback server: CAPA after the greeting in the
 // modes that want TLS, -80 when STLS is required and not offered (nothing of the login sent), the clear-text
-// login when it is only wanted, and a server that pipelines a reply behind its "+OK" to STLS.
+// login when it is only wanted, a server that pipelines a reply behind its "+OK" to STLS, and no clear-text login
+// once STLS was offered, whether the server then refuses it or the handshake fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,26 @@
 
 namespace {
 
-class Pop3Tls : public tevtest::Pop3Test {};
+class Pop3Tls : public tevtest::Pop3Test {
+protected:
+    // Connects in the given TLS mode and returns the final result. With TEV_AUTO_CALL off, connect
+    // returns 0 and drive() runs the steps that reach that result.
+    int32_t connectInMode(const ScriptedServer &srv, int32_t tlsMode, int32_t autoCall) {
+        tevIntegerParam(0, TEV_AUTO_CALL, autoCall);
+        tevIntegerParam(0, TEV_TLS_MODE, tlsMode);
+        const int32_t rc = connectPop3(srv);
+        if (autoCall) return rc;
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? drive() : rc;
+    }
+
+    // What a failed connect leaves: no socket, no TLS session, and no report of encryption.
+    void expectNoSession() {
+        EXPECT_EQ(rec().socket, 0);
+        EXPECT_EQ(rec().tlsSession, nullptr);
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
+    }
+};
 
 
 // The first two bytes of a TLS handshake record, by which the tests recognise the ClientHello on
@@ -31,17 +51,10 @@
             ScriptedServer srv;
             srv.send("+OK POP3 ready\r\n").expectLine("CAPA").send(capa).waitForClientClose(3000);
             srv.start();
-            tevIntegerParam(0, TEV_AUTO_CALL, autoCall);
-            tevIntegerParam(0, TEV_TLS_MODE, 1);
-            int32_t rc = connectPop3(srv);
-            if (!autoCall) {
-                ASSERT_EQ(rc, 0);
-                rc = drive();
-            }
-            EXPECT_EQ(rc, TEV_E_NO_STARTTLS);
+            EXPECT_EQ(connectInMode(srv, 1, autoCall), TEV_E_NO_STARTTLS);
             EXPECT_TRUE(srv.finish(3000)) << srv.error();
             EXPECT_EQ(srv.received(), "CAPA\r\n");
-            EXPECT_EQ(rec().socket, 0);
+            expectNoSession();
         }
     }
 }
@@ -57,6 +70,19 @@
     EXPECT_EQ(connectPop3(srv), 0);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_EQ(srv.received(), std::string("CAPA\r\n") + loginWire());
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
+}
+
+// A refused CAPA offers nothing, so mode 3 logs in in the clear; here drive() runs the steps.
+TEST_F(Pop3Tls, IfOfferedLogsInInTheClearAfterARefusedCapa) {
+    ScriptedServer srv;
+    srv.send("+OK POP3 ready\r\n").expectLine("CAPA").send("-ERR unknown command\r\n");
+    login(srv, "");
+    srv.start();
+    EXPECT_EQ(connectInMode(srv, 3, 0), 0);
+    EXPECT_TRUE(srv.finish(3000)) << srv.error();
+    EXPECT_EQ(srv.received(), std::string("CAPA\r\n") + loginWire());
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
 }
 
 // The APOP digest must come from the greeting's timestamp even though a CAPA exchange came between
@@ -99,24 +125,49 @@
     const std::string trace = stableLog();
     EXPECT_TRUE(contains(trace, "TLS: 14 bytes received in the clear discarded\r\n")) << trace;
     EXPECT_FALSE(contains(trace, "r: +OK INJECTED")) << trace;
-    EXPECT_EQ(rec().tlsSession, nullptr);
+    expectNoSession();
+}
+
+// Once STLS is accepted, a failed handshake is an error in mode 3 too: the login is not sent in the
+// clear instead.
+TEST_F(Pop3Tls, IfOfferedDoesNotFallBackAfterAFailedHandshake) {
+    ScriptedServer srv;
+    srv.send("+OK POP3 ready\r\n")
+        .expectLine("CAPA")
+        .send("+OK\r\nUSER\r\nSTLS\r\n.\r\n")
+        .expectLine("STLS")
+        .send("+OK begin TLS\r\n")
+        .expect(kTlsRecordStart)
+        .close();
+    srv.start();
+    EXPECT_EQ(connectInMode(srv, 3, 0), TEV_E_TLS_HANDSHAKE);
+    EXPECT_TRUE(srv.finish(3000)) << srv.error();
+    const std::string wire = srv.received();
+    EXPECT_EQ(wire.substr(0, 12), "CAPA\r\nSTLS\r\n") << showBytes(wire, 200);
+    EXPECT_FALSE(contains(wire, "USER"));
+    expectNoSession();
 }
 
 // A refused STLS ends the connection with a POP3 error rather than falling back to a clear-text
-// login, so the wire holds no USER.
+// login, so the wire holds no USER, whether STLS is required (mode 1) or only wanted (mode 3).
 TEST_F(Pop3Tls, StlsRefusedIsAPop3Error) {
-    ScriptedServer srv;
-    srv.send("+OK POP3 ready\r\n")
-        .expectLine("CAPA")
-        .send("+OK\r\nSTLS\r\n.\r\n")
-        .expectLine("STLS")
-        .send("-ERR not now\r\n")
-        .waitForClientClose(3000);
-    srv.start();
-    tevIntegerParam(0, TEV_TLS_MODE, 3);
-    EXPECT_EQ(connectPop3(srv), TEV_E_POP3_ERROR);
-    EXPECT_TRUE(srv.finish(3000)) << srv.error();
-    EXPECT_EQ(srv.received(), "CAPA\r\nSTLS\r\n");
+    for (int tlsMode : {1, 3}) {
+        for (int autoCall : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(tlsMode) + ", auto call " + std::to_string(autoCall));
+            ScriptedServer srv;
+            srv.send("+OK POP3 ready\r\n")
+                .expectLine("CAPA")
+                .send("+OK\r\nSTLS\r\n.\r\n")
+                .expectLine("STLS")
+                .send("-ERR not now\r\n")
+                .waitForClientClose(3000);
+            srv.start();
+            EXPECT_EQ(connectInMode(srv, tlsMode, autoCall), TEV_E_POP3_ERROR);
+            EXPECT_TRUE(srv.finish(3000)) << srv.error();
+            EXPECT_EQ(srv.received(), "CAPA\r\nSTLS\r\n");
+            expectNoSession();
+        }
+    }
 }
 
 // With implicit TLS the client speaks first, before any greeting; the server's plain-text line
@@ -129,6 +180,7 @@
     EXPECT_EQ(connectPop3(srv), TEV_E_TLS_HANDSHAKE);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_TRUE(contains(stableLog(), "<106>\r\n<330>\r\n<331>\r\n")) << stableLog();
+    expectNoSession();
 }
 
 }  // namespace
